The SA-AUT check compares the issue and expiry dates of an authorisation with the reference year, but never with each other. An authorisation that expires before it was issued can pass unremarked. Warn about each such authorisation and show both dates, so the declarant can find the mistyped one.

The date rules for an authorisation each look at one date. `IssuedAfterYear` compares `dataRil` with `lastDay`, and the neighbouring remark text concerns an expiry earlier than the reference year. Neither relates the two dates to each other, so a swapped or mistyped pair within the same year goes through. With `run.year` at 2019, an issue date of "2019-06-01" and an expiry of "2019-03-31" become "20190601" and "20190331". Both lie inside the year, so no date remark is given. Under the new rule "20190331" is less than "20190601", and the row gets a warning that shows 31/03/2019 and 01/06/2019.

I make this a separate remark and do not widen one of the year rules, because their texts speak of the reference year and would mislead here. It is a warning, like the other two date remarks. The enumerators index `table` by position, so the new enumerator and its row both go directly after `IssuedAfterYear`, and the check follows the same order. `say` passes the table text unchanged and gives no row number, which makes it hard to tell which of several authorisations is meant. I therefore fill the dates into a copy of the text and pass it through the `lines` argument of `Report::remark`, which replaces the table's lines. The comment above `say` has to mention this exception.

The rule needs both dates, so a row with either one empty is skipped. Equal dates are accepted, since the comparison is strict. An issue date after the reference year combined with an earlier expiry yields two warnings, which is right because they state different facts. The stored form is "yyyy-MM-dd", so I reorder its parts into day/month/year for the Italian text, with no need for a date class.

A test should pin down the 2019 example with its two filled-in lines, a pair of equal dates that gives no such warning, and a row with one empty date. A case with two authorisations, only the second inverted, should give exactly one of these warnings, with the second row's dates. Any code that picks rows of `remarks()` by number would see later rows shift by one; this is unlikely, but still has to be checked.

@@ -24,7 +24,8 @@
 // The enumerators index the table in declaration order, so both must keep the same order: adding a
 // rule in one place and not the other shifts every later remark.
 enum Id {
-    Incomplete, NoIssuer, ExpiredBeforeYear, IssuedAfterYear, IncinerationNoCapacity,
+    Incomplete, NoIssuer, ExpiredBeforeYear, IssuedAfterYear, ExpiryBeforeIssue,
+    IncinerationNoCapacity,
     CoincinerationNoCapacity, AllOperations, VfuPlantNoVfu, RaeePlantNoTra, LandfillDataNoMG,
     NoAuthorisedQuantity, NoMG, IncineratorNoR1D10InMG, IncineratorNoR1D10Authorised,
     R1D10AuthorisedNoIncinerator, LandfillDataNoD1D5D12, D1D5D12NoLandfillType, VfuNoVfuPlant,
@@ -43,6 +44,9 @@
          "Verificare il dato conformemente a quanto previsto dalla normativa."}},
     {W, {"Nella scheda SA-AUT la data di scadenza è antecedente all'anno di riferimento."}},
     {W, {"Nella scheda SA-AUT la data di rilascio è successiva all'anno di riferimento."}},
+    // check fills in the %1 of each line: the expiry date, then the issue date.
+    {W, {"Nella scheda SA-AUT la data di scadenza (%1)",
+         "è antecedente alla data di rilascio (%1)."}},
     {W, {"Nella scheda SA-AUT è stata indicata un'attività di incenerimento,",
          "ma non è stata indicata la relativa capacità complessiva autorizzata."}},
     {W, {"Nella scheda SA-AUT è stata indicata un'attività di coincenerimento,",
@@ -130,8 +134,12 @@
 {
     const QString subject = QStringLiteral("Scheda SA-AUT");
     // Every remark gets the same subject and no row number, so per-row remarks are told apart only
-    // by their position in row order.
+    // by their position in row order; ExpiryBeforeIssue also shows the dates of its row.
     auto say = [&](Id id) { r.remark(table[id], subject); };
+    // A stored date as the remarks show it: "2019-03-31" becomes "31/03/2019".
+    auto dmy = [](const QString &date) {
+        return date.mid(8, 2) + u'/' + date.mid(5, 2) + u'/' + date.left(4);
+    };
     // Year bounds as yyyyMMdd text: year 2023 gives "20230101" and "20231231". Because both sides
     // are fixed-width digits, comparing them as strings orders the dates correctly.
     const QString firstDay = QString::number(run.year) + QStringLiteral("0101");
@@ -198,6 +206,14 @@
     for (const Authorisation &a : d.aut)
         if (!a.dataRil.isEmpty() && ymd(a.dataRil) > lastDay)
             say(IssuedAfterYear);
+    // The two dates against each other, whatever the year; equal dates are accepted.
+    for (const Authorisation &a : d.aut)
+        if (!a.dataRil.isEmpty() && !a.dataScad.isEmpty() && ymd(a.dataScad) < ymd(a.dataRil)) {
+            QStringList lines = table[ExpiryBeforeIssue].text();
+            lines[0] = lines[0].arg(dmy(a.dataScad));
+            lines[1] = lines[1].arg(dmy(a.dataRil));
+            r.remark(table[ExpiryBeforeIssue], subject, {}, lines);
+        }
     for (const Authorisation &a : d.aut)
         if (a.inc && a.incQta <= 0)
             say(IncinerationNoCapacity);
